The box models made for pendulums and beacons show their texture properly only on the front and back. On the left, right, top and bottom sides it is smeared into streaks, because one of the two texture coordinates does not change across them. Light also runs smoothly around the edges, so a block hardly looks like a box. Each of the six sides should show the whole texture and be lit as a flat surface. More vertices per block are acceptable. The shape, the triangle order and the front and back texture mapping should stay as they are.

The cause sits in cornerBlock(). It makes eight corners and shares each of them between the three sides that meet there. A vertex holds one normal and one pair of texture coordinates, so a shared corner has to give all three sides the same values. The coordinates come from bits 0 and 1 of the corner number, which are the x and y choices. That suits the two sides facing along z and no others.

The beacon's base, a cube from -0.5 to 0.5, shows the effect. Its right-hand side uses corners 1, 3, 7 and 5, and bit 0 is set in all four, so u is 1 across the whole side and only v varies. The renderer can then sample only a single column of the texture there, stretched along z. The top uses corners 2, 6, 7 and 3, where v is 1 everywhere, so it shows a single row. The demo mission passes a plank texture to both model makers, so this is a visible flaw and not a theoretical one.

The normals have the same cause. Each one points from the block's centre through its corner, so corner 7 of that cube gets about 0.577 in each component. Lighting interpolated between such normals rounds the block off. For a beacon, whose purpose is to show that it turns, flat sides that change brightness one at a time are much easier to read.

No choice of values on eight shared corners can fix this. The front needs u to follow x, while the right-hand side needs u to follow z, and corner 7 belongs to both. I therefore give every side its own four corners, which makes 24 vertices instead of 8. At 32 bytes per SVertex, a block's vertices grow from 256 to 768 bytes. That is negligible for small prop models, and the indices still fit easily in uint16_t.

I want the sides described by a small table and not by six hand-written stretches of code. Each entry names the axis the side faces along, the direction it faces and its four corner numbers in counter-clockwise order. The present face list already has this structure: 0, 4, 6, 0, 6, 2 is the quad 0, 4, 6, 2 split from its first corner, and the other five sides follow the same pattern. If I take the quads from that list and split them in the same way, the triangles cover the same positions in the same order with the same winding. Only the index values differ, because they now refer to the new vertices.

For the texture coordinates, a side needs the two axes that it spans. Sides facing along x take u from z and v from y. Sides facing along y take u from x and v from z. Sides facing along z keep u from x and v from y, so the front and back keep their present mapping. On the right-hand side of the beacon's base, corners 1, 3, 7 and 5 now get (0, 0), (0, 1), (1, 1) and (1, 0), which covers the whole image. Seen from outside, some sides show the image mirrored, as one of the front and back pair already does. Correcting that would alter a mapping I mean to preserve, and it matters little for a plank or plain texture.

I also considered repeating the texture according to a side's size, because the rod is long and thin. That would depend on how the material's address mode treats coordinates beyond 1, and it would change the front and back as well. Stretching one whole image over each side keeps coordinates within 0 to 1, as they are now, so I leave repetition out.

A pendulum of length 0 needs a check, because its bob has no size. Today every corner of that bob sits on the centre, and a test on the length avoids a division by zero by choosing the normal (0, 1, 0). With the normal taken from the table, nothing is divided and the special case disappears. The bob's 24 corners all lie at one point and carry the six axis normals, each of unit length. The comment in makePendulumModel that mentions the upward normal becomes false, so it has to change too.

Corner positions still come from lo and hi by the same three bits, so the box that setVertices() puts around them has the same extent. For length 4 the rod still runs from y = -3 to 0 and the bob from -4 to -3. The function's signature also stays as it is, so neither model maker needs different arguments.

A test should check that a part has 24 vertices and 36 indices, and that the four corners of every side cover both 0 and 1 in u and in v. It should also compare each triangle's winding with its vertex normals on a block that has volume, and check that a pendulum of length 0 yields only finite, unit-length normals. Anything that compares rendered pictures of these models with stored ones would have to accept the new look, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns filled-in pendulum and spinner structs into mission-file text, and builds small box models
  * for such objects. Both block builders start from header(), append one line per property in a
  * fixed order and close with the class and name again. Both model makers list their materials
- * first, shape the parts with cornerBlock(), which refers to a material by its index, and take the
- * model box from partsBox() last, once the parts exist.
+ * first, shape the parts with cornerBlock(), which refers to a material by its index and puts the
+ * whole texture on each side, and take the model box from partsBox() last, once the parts exist.
  */
 #include "tools/lib/pendulumwriter.h"
 
@@ -15,6 +15,24 @@
 namespace tools {
 
 namespace {
+
+// One side of a block: the axis it faces along (0 x, 1 y, 2 z), whether it faces down (-1) or up
+// (1) that axis, and its corners, counter-clockwise seen from outside. Bit 0 of a corner number
+// stands for the high x, bit 1 for the high y and bit 2 for the high z.
+struct SBlockSide {
+  int axis;
+  float facing;
+  int corners[4];
+};
+
+constexpr SBlockSide kBlockSides[] = {
+    {0, -1, {0, 4, 6, 2}},
+    {0, 1, {1, 3, 7, 5}},
+    {1, -1, {0, 1, 5, 4}},
+    {1, 1, {2, 6, 7, 3}},
+    {2, -1, {0, 2, 3, 1}},
+    {2, 1, {4, 5, 7, 6}},
+};
 
 std::string vectorText(float x, float y, float z) { return blockNumber(x) + "," + blockNumber(y) + "," + blockNumber(z); }
 
@@ -38,28 +56,32 @@
   return m;
 }
 
-// A block of eight shared corners: corner k takes hi.x for bit 0, hi.y for bit 1 and hi.z for bit
-// 2; each corner's normal points out along the block's diagonal (up for a block of no size).
+// A block of six flat sides with four corners each: corner k takes hi.x for bit 0, hi.y for bit 1
+// and hi.z for bit 2. No corner is shared between sides, so each side has its own normal and shows
+// the whole texture.
 SSmbPart cornerBlock(const std::string& name, uint16_t material, CVector lo, CVector hi) {
   SSmbPart part;
   part.name = name;
   part.material = material;
-  const CVector mid = lo.add(hi).scaled(0.5f);
   std::vector<SVertex> corners;
-  for (int k = 0; k < 8; k++) {
-    const CVector c((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
-    CVector n = c.subtract(mid);
-    // The test avoids dividing by zero when lo equals hi and the corner sits on the centre. In a
-    // cube from -0.5 to 0.5, corner 7 gets about 0.577 in each component.
-    n = n.length() > 0 ? n.scaled(1 / n.length()) : CVector(0, 1, 0);
-    // The texture coordinates reuse bits 0 and 1, so two corners that differ only in z share
-    // theirs.
-    corners.push_back(SVertex{c.x, c.y, c.z, n.x, n.y, n.z, float(k & 1), float((k >> 1) & 1)});
+  for (const SBlockSide& side : kBlockSides) {
+    // Taken from the side and not from the corners, so a block of no size has proper normals too.
+    const CVector n(side.axis == 0 ? side.facing : 0, side.axis == 1 ? side.facing : 0,
+                    side.axis == 2 ? side.facing : 0);
+    // The texture runs along the two axes that the side spans: z and y on the x sides, x and z on
+    // the y sides, x and y on the z sides.
+    const int uBit = side.axis == 0 ? 2 : 0;
+    const int vBit = side.axis == 1 ? 2 : 1;
+    for (int k : side.corners) {
+      const CVector c((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
+      corners.push_back(SVertex{c.x, c.y, c.z, n.x, n.y, n.z, float((k >> uBit) & 1), float((k >> vBit) & 1)});
+    }
   }
   part.setVertices(corners);
-  // Two triangles a side, wound counter-clockwise seen from outside.
-  part.faces = {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4,
-                2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
+  // Two triangles a side, both from its first corner, wound counter-clockwise seen from outside.
+  for (size_t first = 0; first < corners.size(); first += 4) {
+    for (int i : {0, 1, 2, 0, 2, 3}) part.faces.push_back(uint16_t(first + i));
+  }
   return part;
 }
 
@@ -124,8 +146,8 @@
   SSmbModel model;
   model.materials = {textured(texture)};
   // The bob is a quarter of the length, capped at 1.5. Length 4 gives 1, with the rod from y = -3
-  // to 0 and the bob from -4 to -3. Length 0 leaves a bob of no size, whose corners take the
-  // upward normal.
+  // to 0 and the bob from -4 to -3. Length 0 leaves a bob of no size, whose six sides still have
+  // their own normals.
   const float bob = std::fmin(1.5f, length * 0.25f);
   model.parts = {cornerBlock("rod", 0, CVector(-0.1f, bob - length, -0.1f), CVector(0.1f, 0, 0.1f)),
                  cornerBlock("bob", 0, CVector(-bob * 0.5f, -length, -bob * 0.5f), CVector(bob * 0.5f, bob - length, bob * 0.5f))};
